When a row in the number conversion tables fails, the message often does not say which row it was. The written-number and pattern tests name a row by its expected text, and several inputs share one: 1e15 and 999999999999999.875 both give "1E+15". The typed-text test prints control characters raw, so a carriage return or form feed is lost in the output, and the wanted number is missing. A failure in a table test should identify its row by the exact input, readably, and the rows of one table should be guaranteed distinguishable. All existing checks must stay.

The opening comment promises that each test loops over its table and names the row when it fails. I read the failure messages against that promise, and three of the four table loops fall short of it. The comparisons themselves are sound. What is wrong is the text that a failing comparison leaves behind, and in a table-driven test that text is the main way to find the broken row.

The clearest case is the test of PlainText and BlankLedText. Both messages stream row.plain, and the comment above them says outright that the row is named by its expected plain text. That works only if no two rows expect the same text. The values 1e15 and 999999999999999.875 both give "1E+15", and both zeros give "0", so the name can point at two rows with quite different inputs.

With the present lines, a wrong result for 999999999999999.875 is reported as "plain text shown for 1E+15". A wrong result for 1e15 carries the same words. The first would suggest a fault in rounding up to a new power of ten, the second a fault in choosing the exponent form. Whoever reads the message has to work out which one it is by hand.

The PatternFormat test has the same cause in a slightly different form. Its message gives row.pattern and row.text but never row.value. Through "###0.0#Hz", 0.999 and 1.0 both show as "1.0Hz", so the message for either is: text shown through "###0.0#Hz", wanted "1.0Hz". The input is the one thing that separates the rows, and it is the one thing left out.

The typed-text test does name its input, but it streams row.text unchanged. A text such as "\r10" therefore sends a real carriage return to the terminal, which can move the cursor back over the start of the line. A form feed in "\f10" is usually invisible, so the text looks like plain "10". The message also ends with the number that was read and does not mention row.value, so the wanted number has to be looked up.

The rule I settle on is that a row is named by its input alone. The input is what distinguishes one row from another, while outputs are allowed to coincide, because rounding and formatting map many values to one text. I put this into a small family of NameOf overloads, one for a number, one for a text, and one for a number with its pattern, so that the loops share one spelling instead of each assembling its own.

For numbers I use std::to_chars with no format or precision. It gives the shortest text that reads back as the same double, so two different finite doubles cannot share a name, and it keeps the minus on a negative zero. With it, the two rows above become "1e+15" and "999999999999999.9". WriteShortest is documented as producing the same text, but it is one of the routines under test, and a fault in it must not be able to garble the names in another test's report.

Appending a row number to each message would also be unique, and I considered it. It would turn the range loops into index loops, and the tables hold several rows per source line, so finding a row by its index means counting braces. An input can be searched for directly. The shortest form usually matches the spelling in the table as well, as it does for 9.9999996.

For texts I rely on GoogleTest's own PrintToString, given a std::string. It puts the text in quotes and escapes control characters, so "\r10" is reported with a visible backslash and r. The conversion to std::string matters: passing the const char* directly would make GoogleTest print the pointer address as well, which is noise and changes between runs. Writing an escaping loop of my own would only duplicate what the library provides.

The typed-text message then gives the escaped input, the number that was read, and the number that was wanted, with both numbers going through NameOf. This suits that test because its condition also compares the sign bit. If a text should give +0 and the result is -0, the message reads "-0, wanted 0", which shows directly that the sign is at fault. The condition inside EXPECT_TRUE stays as it is.

The Floor and ToInteger loop is the one that already streams row.value, so its rows are not confused today. I still route it through NameOf, because a double streamed with << takes its digits from the stream's settings, whereas std::to_chars depends only on the value. All four tables then follow one rule. In this loop and in the written-number loop, both checks use the same row, so a single local name serves them.

NaN needs a moment's thought because it never compares equal to itself. The names are strings, so comparing them is safe, and std::to_chars writes a minus for a NaN whose sign bit is set. That keeps kNaN and -kNaN apart. The buffer of 32 characters is ample for any double in the shortest form, including the non-finite ones, and it is the size the WriteShortest declaration asks for too.

Correct messages are never seen in a passing run, so the naming could decay again without anyone noticing. I therefore want a test of the names themselves. It pins a few exact spellings: both zeros, the pair around 1e15, "10" beside "\r10" and "\f10", and one number with its pattern. It then walks every table and inserts each name into a std::set, failing when a name is already there. The set is the only thing that needs a new include, <set>.

That last part has a side effect I accept: adding the same input twice to one table now fails. For the pattern table the pattern belongs to the name, so one value may still appear under several patterns. A true duplicate row checks nothing new, so refusing it is reasonable. No expected value in the tables changes and no comparison is loosened, so the only outcome that differs for a passing program is one more passing test.

@@ -2,7 +2,8 @@
  * Checks the number reading and writing routines against tables of exact results: NumberOfText on
  * typed text, PlainText and BlankLedText, PatternFormat with its 0 and # places, Floor and
  * ToInteger, and WriteShortest against std::to_chars. Each table row pairs one input with its
- * exact output, and each test loops over its table and names the row when it fails. The
+ * exact output, and each test loops over its table and names the row by its input when it fails,
+ * because several rows may share one output. A further test holds the names in a table apart. The
  * shortest-form test adds 40000 generated values from a fixed seed, so every run checks the same
  * numbers.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,64 @@
     {1e12 + 0.7, 1e12, 1e12 + 1}, {kInf, kInf, kInf}};
 // clang-format on
 
+// A failing row is named by its input alone, because several inputs may share one result: 0 and -0
+// are both written "0". A number is named by std::to_chars and not by the routines under test,
+// whose faults would otherwise garble the name. The shortest form differs for any two different
+// finite doubles, and it keeps the sign of zero and of NaN.
+std::string NameOf(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + 32, value).ptr);
+}
+
+// A text is named in quotes with its control characters escaped, so that "\r10" does not reach the
+// terminal as a carriage return and "\f10" does not look like "10". The std::string matters: for a
+// plain pointer the library would print the address too.
+std::string NameOf(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A patterned row needs both parts, since one value appears under several patterns.
+std::string NameOf(double value, const char* pattern) {
+    return NameOf(value) + " through " + NameOf(pattern);
+}
+
+// Notes the name of one row and fails when an earlier row of the same table already has it.
+void ExpectNewName(std::set<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << "two rows of one table are named " << name;
+}
+
+// Rows that share a result must still differ in name, or a failure would not say which one broke.
+TEST(Numbers, RowNamesTellTheRowsApart) {
+    // Pairs that are easily confused: the two zeros, two values written "1E+15", and texts that
+    // differ only by a control character.
+    EXPECT_EQ(NameOf(0.0), "0");
+    EXPECT_EQ(NameOf(-0.0), "-0");
+    EXPECT_EQ(NameOf(1e15), "1e+15");
+    EXPECT_EQ(NameOf(999999999999999.875), "999999999999999.9");
+    EXPECT_EQ(NameOf("10"), "\"10\"");
+    EXPECT_EQ(NameOf("\r10"), "\"\\r10\"");
+    EXPECT_EQ(NameOf("\f10"), "\"\\f10\"");
+    EXPECT_EQ(NameOf(9.9999996, "#0.0#####"), "9.9999996 through \"#0.0#####\"");
+
+    // Each table has its own set: the same input may well appear in two different tables.
+    std::set<std::string> typed;
+    for (const auto& row : kTyped) {
+        ExpectNewName(typed, NameOf(row.text));
+    }
+    std::set<std::string> written;
+    for (const auto& row : kWritten) {
+        ExpectNewName(written, NameOf(row.value));
+    }
+    std::set<std::string> patterned;
+    for (const auto& row : kPatterned) {
+        ExpectNewName(patterned, NameOf(row.value, row.pattern));
+    }
+    std::set<std::string> rounded;
+    for (const auto& row : kRounded) {
+        ExpectNewName(rounded, NameOf(row.value));
+    }
+}
+
 TEST(Numbers, NumberOfATypedText) {
     for (const auto& row : kTyped) {
         const double got = NumberOfText(row.text);
@@ -104,25 +164,29 @@
         // holds rows such as "-0" and "-1e-400" to +0. No row expects NaN, which would never
         // compare equal.
         EXPECT_TRUE(got == row.value && std::signbit(got) == std::signbit(row.value))
-            << "number read from the typed text \"" << row.text << "\": " << got;
+            << "number read from the typed text " << NameOf(row.text) << ": " << NameOf(got)
+            << ", wanted " << NameOf(row.value);
     }
 }
 
 TEST(Numbers, PlainAndBlankLedTexts) {
     for (const auto& row : kWritten) {
-        // Both forms are checked for the same value, and the failure names the row by its expected
-        // plain text.
-        EXPECT_EQ(PlainText(row.value), row.plain) << "plain text shown for " << row.plain;
-        EXPECT_EQ(BlankLedText(row.value), row.blankLed) << "box text for " << row.plain;
+        // Both forms are checked for the same value, and the failure names the row by that value.
+        // The expected text would not do: 1e15 and 999999999999999.875 both give "1E+15".
+        const std::string name = NameOf(row.value);
+        EXPECT_EQ(PlainText(row.value), row.plain) << "plain text shown for " << name;
+        EXPECT_EQ(BlankLedText(row.value), row.blankLed) << "box text for " << name;
     }
 }
 
 TEST(Numbers, PatternFormat) {
     for (const auto& row : kPatterned) {
         // The 15-digit decimal is what gets rounded, not the binary value: 2.675 is stored just
-        // below 2.675, yet its 15 digits end in 5, so it shows as 2.68Hz.
+        // below 2.675, yet its 15 digits end in 5, so it shows as 2.68Hz. The failure names the
+        // value as well as the pattern, because 0.999 and 1.0 both show as 1.0Hz.
         EXPECT_EQ(PatternFormat(row.value, row.pattern), row.text)
-            << "text shown through \"" << row.pattern << "\", wanted \"" << row.text << "\"";
+            << "text shown for " << NameOf(row.value, row.pattern) << ", wanted \"" << row.text
+            << "\"";
     }
 }
 
@@ -130,8 +194,9 @@
     for (const auto& row : kRounded) {
         // Both results are compared exactly as doubles; infinity passes through unchanged, and
         // 1e12 + 0.7 checks rounding beyond 32-bit integers.
-        EXPECT_EQ(Floor(row.value), row.floor) << "whole part shown for " << row.value;
-        EXPECT_EQ(ToInteger(row.value), row.nearest) << "field value rounded from " << row.value;
+        const std::string name = NameOf(row.value);
+        EXPECT_EQ(Floor(row.value), row.floor) << "whole part shown for " << name;
+        EXPECT_EQ(ToInteger(row.value), row.nearest) << "field value rounded from " << name;
     }
 }
 
